When the simulated line turns a request down, the console output often does not say why. A dial refused as busy does not tell which call is in the way. An answer by the caller of a ringing call is reported as "no call is ringing", which is wrong. A hang-up by the called side before the answer is ignored without a word, and a call set up to be busy or unanswered fails silently when its time is up. Please make these messages accurate and specific, so that a failed session can be understood from its output. What the endpoints are told, and when, must stay the same.

The line reports its progress through say(), and console.h describes that output as something a test or a user watches to see every step. The refusals are the weak part of it. Where a request is turned down, handle() prints either a general sentence or nothing, although state_, caller_ and callsPlaced_ hold the explanation at that moment.

The clearest fault is in Request::Answer. The refusal condition is state_ != State::Ringing || &e == caller_, so it covers two different situations, but both print "answers, but no call is ringing". If endpoint A has placed call 1, the call is ringing and A itself answers, the second half of the condition is what refuses it. Today the output is "line: A answers, but no call is ringing", which contradicts the state of the line. With the new text it is "line: A answers, but it placed the call itself (call 1 from A is ringing)".

The dial refusal is correct but vague. Suppose B dials 123 while call 1 from A is connected. The present line reads "line: B dials 123 while a call is in progress: busy". The new line is the same sentence followed by "(call 1 from A is connected)". Calls set up to be busy or unanswered matter here too, because a dial during either of them is refused in the same way, and the two should be distinguishable. I therefore use pendingFailure_ to describe the RingingOut state as either getting the busy tone or going unanswered.

Two cases print nothing at all. Before the answer, a hang-up takes effect only if &e == caller_, and the called side's request simply falls through. Ignoring it is right, as the comment there says, but the output should show that the request arrived and had no effect. In runCallTimers(), the RingingOut case resets the state and calls callFailed(pendingFailure_) without a message, so nothing marks the moment at which the failure is delivered. I print the call number, the caller and the reason just before the state is reset, while caller_ is still set.

Four of the messages need the same description of the current call, so I want it built in one place. A free function in this file could not name State, because that enum is private to Line, and a new member function would need a declaration in line.h. A local lambda in handle() that captures this avoids both problems. It returns a std::string, which the format calls pass on with c_str(). It dereferences caller_, so it must not run while the line is idle. The dial branch is already inside state_ != State::Idle, the answer branch tests for Idle first, and the hang-up branch belongs to Ringing and RingingOut.

The number in the description comes from callsPlaced_. A refused dial returns from its branch without touching that counter, so the number still belongs to the call in progress and not to the attempt that was refused. The timer message can use the counter for the same reason.

I considered changing the callbacks as well, for example not sending Busy to an endpoint that dials again during its own call. The modem side may be waiting for some result after such a request, so leaving out the callback could make it wait forever. That is a separate question, and I keep callFailed() and its conditions exactly as they are. I also keep the existing wording wherever it is true and append the detail in brackets, so that a search for the old dial sentence still matches. An answer on an idle line prints precisely the old text.

A test should pin down the answer by the caller during Ringing, since that message changes its meaning, and check that the caller still gets no callFailed(). It should also run one call with busyCalls set to 1 and one with unansweredCalls set to 1, expecting "failed: the number was busy" and "failed: nobody answered in 10 rings" with the default maxRings. Finally, a hang-up by the called side while the call rings should produce its message and leave the call ringing.

@@ -48,12 +48,33 @@
 void Line::handle(const Pending &r)
 {
     Endpoint &e = *r.endpoint;
+    // Describes the call that stands in the way of a request, for the messages below. Must not be
+    // used in Idle, where caller_ is not set. A refused dial is not counted, so callsPlaced_ is
+    // still the number of the call in progress.
+    const auto callInProgress = [this]() -> std::string {
+        const std::string call =
+            "call " + std::to_string(callsPlaced_) + " from " + caller_->name();
+        switch (state_) {
+        case State::Ringing:
+            return call + " is ringing";
+        case State::RingingOut:
+            return call
+                + (pendingFailure_ == CallFailure::Busy ? " is getting the busy tone"
+                                                        : " is going unanswered");
+        case State::Connected:
+            return call + " is connected";
+        case State::Clearing:
+            return call + " is clearing";
+        default:
+            return call;
+        }
+    };
     switch (r.request) {
     case Request::Dial:
         if (state_ != State::Idle) {
             // A real exchange gives a second caller the busy tone.
-            say("line: %s dials %s while a call is in progress: busy", e.name().c_str(),
-                r.number.c_str());
+            say("line: %s dials %s while a call is in progress: busy (%s)", e.name().c_str(),
+                r.number.c_str(), callInProgress().c_str());
             // Only the second caller hears of this; the call in progress keeps its state.
             e.callFailed(CallFailure::Busy);
             return;
@@ -86,7 +107,16 @@
     case Request::Answer:
         if (state_ != State::Ringing || &e == caller_) {
             // Off hook on a silent line: a real modem gives up with NO CARRIER.
-            say("line: %s answers, but no call is ringing", e.name().c_str());
+            if (state_ == State::Idle) {
+                say("line: %s answers, but no call is ringing", e.name().c_str());
+            } else if (state_ == State::Ringing) {
+                // While the call rings, only its own caller is refused.
+                say("line: %s answers, but it placed the call itself (%s)", e.name().c_str(),
+                    callInProgress().c_str());
+            } else {
+                say("line: %s answers, but no call is ringing (%s)", e.name().c_str(),
+                    callInProgress().c_str());
+            }
             // The caller of a call in progress gets no failure, since its call may still succeed.
             if (&e != caller_)
                 e.callFailed(CallFailure::NoCarrier);
@@ -111,7 +141,10 @@
         case State::RingingOut:
             // Before the answer only the caller can end the call; a hang-up by the other side
             // changes nothing.
-            if (&e == caller_) {
+            if (&e != caller_) {
+                say("line: %s hangs up, but only %s can end the call now (%s)", e.name().c_str(),
+                    caller_->name().c_str(), callInProgress().c_str());
+            } else {
                 say("line: %s hangs up before the call is answered", e.name().c_str());
                 // In RingingOut the other side never heard a ring, so it has nothing to stop.
                 if (state_ == State::Ringing)
@@ -176,6 +209,12 @@
     case State::RingingOut:
         if (--ticksLeft_ > 0)
             return;
+        if (pendingFailure_ == CallFailure::Busy)
+            say("line: call %d from %s failed: the number was busy", callsPlaced_,
+                caller_->name().c_str());
+        else
+            say("line: call %d from %s failed: nobody answered in %d rings", callsPlaced_,
+                caller_->name().c_str(), options_.maxRings);
         state_ = State::Idle;
         {
             Endpoint &caller = *caller_;
